RawPrinter::send promises to carry any bytes untouched, but these tests barely hold it to that. The bytes they put through are the five-byte drawer pulse and the short "\x1b@" command, so most byte values, line feed and carriage return among them, are never tried.

Please cover send with the full range of byte values: to a named printer, to the default printer, and through a real CUPS queue as far as the printer's socket. Refusals should also be checked for send with bytes other than the pulse. A changed byte means a wrong printer command.

The file comment says that send takes any bytes, and the declaration of send in RawPrinter promises to send them unchanged. The data in the tests is much narrower than that promise. kDrawerPulse holds 0x1b, 0x70, 0x00, 0x19 and 0xfa, and the default printer check expects "\x1b@", which is 0x1b and 0x40. Together that is six distinct values out of 256.

The pulse is well chosen for what it covers. Its zero byte catches code that treats the data as a C string, and its 0xfa catches a conversion of high bytes to UTF-8. It contains neither 0x0a nor 0x0d, however, and those are the values that text handling is most likely to touch. If some step on the way expanded a line feed into carriage return and line feed, both the pulse and "\x1b@" would still arrive intact, and the present checks would pass.

The input I want is therefore every byte value once, in ascending order from 0x00 to 0xff. It is small, it is deterministic, and a failure is easy to read because the expected value at each position equals the position. Adding a few more hand-picked commands would be the other way, in the style of kDrawerPulse, but each one would cover only the values I happen to think of. Random data would make a failure harder to repeat and would gain nothing over the complete range.

I build this array in a small helper beside kDrawerPulse, because three tests need the same data. A string literal with 256 escapes would be hard to review and would need an explicit length, for the same reason that the comment on kDrawerPulse gives. A loop over an int counter avoids both problems. The counter has to be an int, since a char counter could never reach 256 and the loop would not end. Each value is cast to char when it is appended, and that keeps its bit pattern for the upper half as well.

Two examples show the difference. With line feed expansion in the path, "\x1b@" comes out as the same two bytes and its check passes, while the full range comes out as 257 bytes and the comparison fails. With a Latin-1 to UTF-8 conversion, "\x1b@" is again unchanged, but each of the 128 values from 0x80 upwards becomes two bytes, so the range grows from 256 to 384. In a correct path the range is recorded as the same 256 bytes.

Against the fake printing layer I send the range twice, once to "Office" and once with an empty name. The recorded jobs should then be exactly two, the first for "Office" and the second for "Counter 80", and both should hold the bytes as given. Covering both ways of choosing a printer in one test also pins down that two sends stay two separate jobs and are not merged. I check the size of the input first, so a mistake in the helper cannot quietly turn this into a comparison of two short arrays.

The refusal cases deserve the same widening. Inside the loop, reason has already been compared with the expected Arabic or English text, so it is enough to require that send with the full range answers the same reason. Repeating the text comparison would add nothing. RawPrinter documents openDrawer as send with the drawer pulse, so equal answers follow from its contract. If the choice of reason ever came to depend on the data, this comparison would notice it.

The new send has to come before the check that fake.rawJobs is empty. In that order the one existing check covers both calls, and a refused send that still recorded a job would fail it. The comment above the test should then say that it speaks for openDrawer and send alike.

The fake can only show what RawPrinter hands over. Whether the bytes survive the system's own printing is a question for a real queue, so I add a second CUPS test that sends the range to the raw queue by name and compares what the socket receives. I keep it apart from the pulse test so that a failure says directly which data was damaged. It uses the same scheduler requirement, so without a scheduler it is skipped, or fails under CI. The cost is one more round of creating and removing queues, which I accept for the clearer result.

The file comment describes a single last test that uses real queues, and that becomes false with two, so it needs rewording. RawPrinter itself needs no change, because these checks state what its header already promises. I leave out payloads of many kilobytes: the header describes this path as the one for printer commands, and size is a separate question from whether each byte value survives.

@@ -2,9 +2,9 @@
  * Checks RawPrinter, which sends bytes untouched to a named printer. send takes any bytes and
  * openDrawer sends the fixed drawerPulse; both answer std::nullopt on success or a translated
  * reason when refused. The fixture installs a fake printing layer holding one default printer and
- * one other, whose rawJobs records each job sent. The last test sends the pulse through real CUPS
- * queues and reads it back from the printer's socket. The fixture's destructor resets the language
- * to Arabic because one test switches it.
+ * one other, whose rawJobs records each job sent. The last two tests use real CUPS queues: one
+ * sends the pulse, the other every byte value, and each reads its job back from the printer's
+ * socket. The fixture's destructor resets the language to Arabic because one test switches it.
  */
 #include "services/print/raw_printer.h"
 
@@ -24,6 +24,15 @@
 // The explicit length 5 keeps the bytes after the embedded zero byte; built from the literal
 // alone, the array would end at that zero.
 const QByteArray kDrawerPulse("\x1bp\x00\x19\xfa", 5);
+
+// Every value a byte can take, once each and in order from 0x00 to 0xff. Text handling anywhere on
+// the way (a stop at the zero, a changed line ending, a re-encoded high byte) alters it.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    bytes.reserve(256);
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 class RawPrinterTest : public ::testing::Test {
   protected:
@@ -55,7 +64,22 @@
     EXPECT_EQ(_fake.rawJobs[0].bytes, "\x1b@");
 }
 
-// Every refusal answers its own reason in the interface language; nothing is sent.
+// send carries any bytes, not only the drawer's: the full range reaches a named printer and the
+// default one unchanged, each time as a job of its own.
+TEST_F(RawPrinterTest, SendPassesOnEveryByteValue) {
+    const QByteArray bytes = everyByteValue();
+    ASSERT_EQ(bytes.size(), 256);
+    EXPECT_EQ(RawPrinter::send("Office", bytes), std::nullopt);
+    EXPECT_EQ(RawPrinter::send("", bytes), std::nullopt);
+    ASSERT_EQ(_fake.rawJobs.size(), 2);
+    EXPECT_EQ(_fake.rawJobs[0].printer, "Office");
+    EXPECT_EQ(_fake.rawJobs[0].bytes, bytes);
+    EXPECT_EQ(_fake.rawJobs[1].printer, "Counter 80");
+    EXPECT_EQ(_fake.rawJobs[1].bytes, bytes);
+}
+
+// Every refusal answers its own reason in the interface language, from openDrawer and from send
+// alike; nothing is sent.
 TEST_F(RawPrinterTest, RefusalsAnswerTheirReason) {
     struct Case {
         const char* name;
@@ -91,6 +115,8 @@
             ASSERT_TRUE(reason.has_value());
             // A write failure and a missing printing system share one message.
             EXPECT_EQ(*reason, QString::fromUtf8(QByteArray(lang) == "ar" ? c.arabic : c.english));
+            // send answers other bytes with the reason openDrawer gave for the pulse.
+            EXPECT_EQ(RawPrinter::send(c.printer, everyByteValue()), reason);
             EXPECT_TRUE(fake.rawJobs.isEmpty());
         }
     }
@@ -120,4 +146,20 @@
     EXPECT_EQ(*closed, "تعذر بدء المهمة الخام");
 }
 
+// The full range of byte values crosses a real CUPS queue as well: what the printer's socket
+// receives is what send was given, in one job.
+TEST(RawPrinterCupsTest, EveryByteValueArrivesAtThePrinterWhole) {
+    cups_test::ensureApplication();
+    REQUIRE_CUPS_SCHEDULER();
+    cups_test::TestPrinters printers;
+    const cups_test::Queues& queues = printers.queues;
+    ASSERT_TRUE(queues.error.isEmpty()) << queues.error.toStdString();
+
+    const QByteArray bytes = everyByteValue();
+    EXPECT_EQ(RawPrinter::send(queues.raw, bytes), std::nullopt);
+    const QList<QByteArray> received = printers.sink.waitFor(1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], bytes);
+}
+
 }  // namespace
